When a seed script fails during migration, the error carries SQLite's text but does not say which seed file was being applied or where in it the failing statement is. With several pending files, whoever reads the error has to search them by hand. The migration error should name the seed file, and a failure in a multi-line SQL script should give the line where the failing statement starts.

`migrate` runs each pending file through `transaction`, and an `Error` thrown by `execScript` passes straight through the loop. At that point `name` holds the file's name, but nothing puts it into the message. `execScript` hands the whole text to `sqlite3_exec`, which reports an error string and no position. The final message is therefore "SQL script failed: " followed by SQLite's own text, and that text may fit a statement in any of the pending files. `main.cpp` calls `db.migrate()` at startup, so this message is probably the first thing anyone has to work from when a seed script is wrong.

Take a file `0003_rules.sql` whose first line is `CREATE TABLE a (x);`, whose second is the comment `-- rules`, and whose third is `INSERT INTO missing VALUES (1);`. Today the error reads "SQL script failed: no such table: missing". I want "cannot apply seed file 0003_rules.sql: SQL script failed: no such table: missing (statement at line 3)". A one-line script such as `COMMIT` keeps its present form, because "line 1" would tell the reader nothing there.

The file name belongs in `migrate`, since `execScript` only receives text. I wrap the whole `transaction` call and not just the script, so that a constraint failure that surfaces only at commit also names the file. The line number belongs in `execScript`, where I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and its tail pointer, so the start of the current statement is always known. The local `Statement` class is not a good fit, because it takes a single statement and does not ask for the tail. Splitting the script on semicolons myself would break on string literals and trigger bodies, whereas SQLite's parser already handles both.

The loop has to keep what `sqlite3_exec` does: run statements in order, discard any rows, and stop at the first error with earlier statements still applied. A piece that holds only whitespace or a comment prepares successfully to a null statement, so it must be skipped rather than stepped. The message has to be copied before `sqlite3_finalize`, and the statement has to be finalized before the throw, or the handle would leak. The tail pointer stops right after the previous semicolon, so the raw start in the example is still on line 1. I therefore match leading whitespace and both SQL comment styles, and count their newlines as well. That match is needed only on failure, so successful scripts do not pay for it.

A test should run a multi-line script with a comment before the bad statement and check the reported line, once for a syntax error and once for a failure while stepping, such as a constraint violation. It should also check that a failing one-line script has no line suffix, and that a script ending in a comment or blank lines succeeds. Seed files are compiled in, so checking the file name needs a deliberately broken seed resource in the test build.

@@ -214,10 +214,14 @@
             throw Error(QStringLiteral("cannot read seed file %1").arg(name));
         const QString script = QString::fromUtf8(f.readAll());
         const int applied = number; // clang 14 cannot capture a structured binding
-        transaction([&] {
-            execScript(script);
-            exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {applied});
-        });
+        try {
+            transaction([&] {
+                execScript(script);
+                exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {applied});
+            });
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("cannot apply seed file %1: %2").arg(name, e.message()));
+        }
         current = number;
     }
     return current;
@@ -265,13 +269,32 @@
 void Database::execScript(const QString &sql)
 {
     std::lock_guard lock(m_mutex);
-    char *error = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error; earlier statements
-    // stay applied unless a surrounding transaction rolls back.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw Error(QStringLiteral("SQL script failed: %1").arg(message));
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    // Runs the statements in order and stops at the first error; earlier statements stay applied
+    // unless a surrounding transaction rolls back.
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // stmt stays null when the piece holds only whitespace or a comment.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(stmt);
+            if (text.contains('\n')) {
+                // start lies right after the previous statement, so the whitespace and comments
+                // that lead up to the failing one are counted too.
+                static const QRegularExpression leading(QStringLiteral("^(?:\\s+|--[^\\n]*|/\\*.*?\\*/)*"),
+                                                        QRegularExpression::DotMatchesEverythingOption);
+                const QString skipped = leading.match(QString::fromUtf8(start)).captured();
+                const auto line = 1 + text.left(start - text.constData()).count('\n') + skipped.count(QLatin1Char('\n'));
+                message += QStringLiteral(" (statement at line %1)").arg(line);
+            }
+            throw Error(QStringLiteral("SQL script failed: %1").arg(message));
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
